The DXF reader has two entry points: `parse`, which copies every pair, and `parseFlat`, which is meant to read the same bytes with the same checks and errors but keeps records as spans of the text. The tests here exercise only `parse`, so the two readings could drift apart unnoticed. We want the flat reading held to the copying one for line ends, refusals, undefined codes, polylines and blocks. Cut-off records, paper space, Latin-1 text and escaped record types need cases too, as do the number helpers that work on viewed pairs.

The reader offers two ways into the same file. `DXF::parse` returns a `Document` that owns its strings, and `DXF::parseFlat` returns a `FlatDocument` whose records are byte ranges, turned into pairs by a `FieldReader` when somebody needs them. The header promises that the flat form does the same checks, raises the same errors and keeps the same counts. The present tests call `DXF::parse` for all of this, so that promise rests on nothing but the comment.

That matters because a span can go wrong in ways a copied record cannot. Its end can fall one pair short, a vertex range can start at the wrong index, and a view can point into a string that no longer exists. A check on `doc.entities[i].codes` catches none of these. The importer is probably the main user of the flat form, so a mistake there would show up as missing or wrong geometry rather than as a failed test.

The simplest answer would be to write a second copy of each test against `parseFlat`. I decide against it, because the expected values would stand twice and the two copies could drift just as the two readings could. Instead, one helper reads the same bytes both ways and compares the results. The existing expectations pin what `parse` gives, and the helper then carries them over to the flat form.

The helper, `expectFlatAlike`, compares the units and whether they were read, the layers, the cut-off record and the three maps of counts: `noted`, `lost` and `paperSpace`. It then goes through the entities and through each block. For every record it compares the type, the pairs read back through a `FieldReader`, and the pairs of each vertex span. The pairs are copied into `DXF::Pair` values, so `EXPECT_EQ` can compare them directly and print a useful difference.

Two fields stay out of the comparison on purpose. `outsideSections` exists only in the flat form and counts runs of pairs outside any section, so `parse` has no field of that name to compare it with, and none of my inputs contains such a run. The base point of a block is a `V`, and I would first have to check how that type compares. For blocks I therefore compare `baseRead`, `damage` and the entities.

Refusals need the same treatment, but there is no document to compare when the reader throws. A small `refusal` helper takes the bytes, collects the message from both entry points, expects the two to be equal and returns it. Take the input `"0\nEOF\n1.5\nx\n"`. At present the test shows only that `parse` says "To nie jest poprawny plik DXF (wiersz 3).". With the helper, a `parseFlat` that accepted the file, or that named another line, would fail the same check. The messages and line numbers already expected stay as they are.

The line-end test already builds its file with `"\r\n"` and with `"\r"`, which makes it a good place for the comparison. A lone carriage return is the harder of the two for a reader that works on raw byte ranges, because `FieldReader` has to split lines by the same rule as the first pass. One call inside the loop covers both endings, with the same entities and the same layer table.

The test of undefined codes goes through each border of the defined ranges, except 0 and the codes a `LINE` holds at most once, for a `LINE` and a `TEXT`. A defined code leaves one entity with six pairs, and an undefined one leaves no entity and a single entry in `lost`. Calling the comparison there shows that the flat reading drops the same records under the same labels. It also shows that a kept record's span returns all of its pairs, including one with a code that the reader draws nothing from.

The polyline test holds the most intricate file: a closed polyline with three vertices, a stray `VERTEX`, a polyline without its `SEQEND`, and a block defined twice. I keep its text in a variable so that both readings get identical bytes. The flat form stores vertices in one shared array, and each record holds a first index and a count. The second polyline, with its single vertex, is the case where a wrong first index would show.

I also want cases for what the reader leaves out, since the header gives those rules in detail. A file that ends inside a `LINE`, after a complete `POINT`, should keep the `POINT` and name `LINE` in `cutOff`. The same start followed by a `POLYLINE` and one vertex should name `POLYLINE`, because that record is still waiting for its `SEQEND`. For paper space, a `LINE` with group 67 equal to 1 and a `CIRCLE` in the `*Paper_Space` block should be counted by type, while an ordinary second `LINE` remains the only entity and no block is kept.

Lifetime is where the flat form differs most from the copying one. When the bytes are not UTF-8, the reader decodes them from Latin-1 and must hold the decoded text itself. I use a layer named with the byte `\xD3`, which reads as "OBRÓT", and let the source string go out of scope before I read any record. The pairs must then still come back as code 8 with "OBRÓT" and code 1 with "切断". The second value is written as two escapes, so it also passes through the `FieldReader`'s own store. If a view still pointed at the original bytes, a sanitizer build would probably report it.

Escapes in a record's type are a separate path, because `FlatDocument` keeps those in `decodedTypes`. A record opened with `\U+0041RC` should have the type `ARC` in both readings. That file is plain ASCII, so `decodedText` must stay null. This also checks that the flat form does not quietly start copying every file.

Finally, `firstNumber`, `numbers` and `numbersRead` work on viewed pairs and have no direct case beside the one for `num` and `nums`. I reuse the same kinds of value: "1e3" gives 1000, while "12abc" and "inf" give the fallback 7. The three values "1", "x" and "+2.5" under code 40 give 1 and 2.5. `numbersRead` is true for code 10, also together with the absent code 99, and false as soon as code 20 or 40 is asked for. I avoid a code whose first value is bad and whose second is good, since the header's wording leaves some room there.

Nothing in the program changes, so the risk lies in the expectations themselves. They come from the header's description and from results the tests already pin, but they still have to be checked by building and running the suite, ideally with a sanitizer as well. If the comparison does fail somewhere, the trace names the record by index and the block by name, which should be enough to find the span at fault.

@@ -15,6 +15,60 @@
 using test::DXFLines;
 using test::dxfFile;
 using test::operator+;
+
+// The pairs of a span of the flat reading, copied.
+std::vector<DXF::Pair> pairsOf(const DXF::FlatDocument& flat, size_t begin, size_t end) {
+    DXF::FieldReader reader;
+    std::vector<DXF::Field> fields;
+    reader.read(flat.text, begin, end, fields);
+    std::vector<DXF::Pair> pairs;
+    for (const auto& [code, value] : fields) pairs.emplace_back(code, value);
+    return pairs;
+}
+
+void expectRecordsAlike(const DXF::FlatDocument& flat, const std::vector<DXF::RecordSpan>& spans,
+                        const std::vector<DXF::Entity>& entities) {
+    ASSERT_EQ(spans.size(), entities.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(spans[i].type, entities[i].type);
+        EXPECT_EQ(pairsOf(flat, spans[i].begin, spans[i].end), entities[i].codes);
+        ASSERT_EQ(spans[i].vertexCount, entities[i].vertices.size());
+        for (size_t k = 0; k < entities[i].vertices.size(); ++k) {
+            const auto [begin, end] = flat.vertexSpans.at(spans[i].firstVertex + k);
+            EXPECT_EQ(pairsOf(flat, begin, end), entities[i].vertices[k]);
+        }
+    }
+}
+
+// Reads the bytes both ways: the spans of parseFlat give the records of parse, with the same counts.
+void expectFlatAlike(const std::string& bytes) {
+    const DXF::Document doc = DXF::parse(bytes);
+    const DXF::FlatDocument flat = DXF::parseFlat(bytes);
+    EXPECT_EQ(flat.units, doc.units);
+    EXPECT_EQ(flat.unitsRead, doc.unitsRead);
+    EXPECT_EQ(flat.layers, doc.layers);
+    EXPECT_EQ(flat.cutOff, doc.cutOff);
+    EXPECT_EQ(flat.noted, doc.noted);
+    EXPECT_EQ(flat.lost, doc.lost);
+    EXPECT_EQ(flat.paperSpace, doc.paperSpace);
+    expectRecordsAlike(flat, flat.entities, doc.entities);
+    ASSERT_EQ(flat.blocks.size(), doc.blocks.size());
+    for (const auto& [name, block] : doc.blocks) {
+        SCOPED_TRACE("block " + name);
+        const DXF::FlatBlock& flatBlock = flat.blocks.at(name);
+        EXPECT_EQ(flatBlock.baseRead, block.baseRead);
+        EXPECT_EQ(flatBlock.damage, block.damage);
+        expectRecordsAlike(flat, flatBlock.entities, block.entities);
+    }
+}
+
+// The message both readings refuse the bytes with.
+std::string refusal(const std::string& bytes) {
+    const std::string message = test::thrownMessage([&] { DXF::parse(bytes); });
+    EXPECT_EQ(test::thrownMessage([&] { DXF::parseFlat(bytes); }), message);
+    return message;
+}
 
 TEST(DXFReader, LineEndsReadAlike) {
     const DXFLines entities = test::dxfLine(0, 0, 10, 5, "OBRYS") + DXFLines{"0", "CIRCLE", "8", "A", "40", "2"};
@@ -24,6 +78,7 @@
         ASSERT_EQ(other.entities.size(), 2u) << end;
         EXPECT_EQ(other.units, 1);
         EXPECT_EQ(other.layers, lf.layers);
+        expectFlatAlike(dxfFile(entities, 1, {}, {{"OBRYS", 1}}, end));
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(other.entities[i].type, lf.entities[i].type);
             EXPECT_EQ(other.entities[i].codes, lf.entities[i].codes);
@@ -40,12 +95,11 @@
 
 TEST(DXFReader, RefusesBadCodeLinesAndBinaryFiles) {
     // Line 7 is a code line that reads LINE.
-    EXPECT_EQ(test::thrownMessage([] { DXF::parse("0\nSECTION\n2\nENTITIES\n0\nLINE\nLINE\n10\n"); }),
-              "To nie jest poprawny plik DXF (wiersz 7).");
+    EXPECT_EQ(refusal("0\nSECTION\n2\nENTITIES\n0\nLINE\nLINE\n10\n"), "To nie jest poprawny plik DXF (wiersz 7).");
     // Pairs after EOF are checked too; an empty code line is no integer.
-    EXPECT_EQ(test::thrownMessage([] { DXF::parse("0\nEOF\n\nx\n"); }), "To nie jest poprawny plik DXF (wiersz 3).");
-    EXPECT_EQ(test::thrownMessage([] { DXF::parse("0\nEOF\n1.5\nx\n"); }), "To nie jest poprawny plik DXF (wiersz 3).");
-    EXPECT_EQ(test::thrownMessage([] { DXF::parse(std::string("AutoCAD Binary DXF\r\n\x1a", 22)); }),
+    EXPECT_EQ(refusal("0\nEOF\n\nx\n"), "To nie jest poprawny plik DXF (wiersz 3).");
+    EXPECT_EQ(refusal("0\nEOF\n1.5\nx\n"), "To nie jest poprawny plik DXF (wiersz 3).");
+    EXPECT_EQ(refusal(std::string("AutoCAD Binary DXF\r\n\x1a", 22)),
               "Binarny DXF nie jest obsługiwany — zapisz plik jako DXF ASCII.");
 }
 
@@ -69,6 +123,7 @@
             SCOPED_TRACE(kind + " " + std::to_string(code));
             const DXFLines record = {"0", kind, "8", "A", "10", "1", "20", "2", std::to_string(code), "1", "11", "3", "21", "4"};
             const DXF::Document doc = DXF::parse(dxfFile(record));
+            expectFlatAlike(dxfFile(record));
             if (DXF::definedCode(code)) {
                 ASSERT_EQ(doc.entities.size(), 1u);
                 EXPECT_EQ(doc.entities[0].codes.size(), 6u);
@@ -124,13 +179,39 @@
     EXPECT_EQ(DXF::parse("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n").units, 4);
 }
 
+// What both readings leave out and name: a record the end of the file cut off, the entities of paper space.
+TEST(DXFReader, CutOffAndPaperSpaceRecords) {
+    const std::string start = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n";
+    const std::pair<std::string, std::string> cuts[] = {
+        {"0\nLINE\n8\nA\n10\n1\n", "LINE"}, {"0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n1\n20\n2\n", "POLYLINE"}};
+    for (const auto& [rest, type] : cuts) {
+        SCOPED_TRACE(type);
+        const DXF::Document doc = DXF::parse(start + rest);
+        EXPECT_EQ(doc.cutOff, type);
+        ASSERT_EQ(doc.entities.size(), 1u);
+        EXPECT_EQ(doc.entities[0].type, "POINT");
+        expectFlatAlike(start + rest);
+    }
+    const std::string paper = dxfFile(
+        test::dxfLine(0, 0, 1, 1) + DXFLines{"67", "1"} + test::dxfLine(0, 0, 2, 2), 4,
+        {"0", "BLOCK", "2", "*Paper_Space", "10", "0", "20", "0", "0", "CIRCLE", "8", "A", "10", "0", "20", "0", "40", "2",
+         "0", "ENDBLK"});
+    const DXF::Document doc = DXF::parse(paper);
+    EXPECT_EQ(doc.entities.size(), 1u);
+    EXPECT_TRUE(doc.blocks.empty());
+    EXPECT_EQ(doc.paperSpace, (std::map<std::string, int>{{"CIRCLE", 1}, {"LINE", 1}}));
+    expectFlatAlike(paper);
+}
+
 TEST(DXFReader, PolylinesVerticesAndBlocks) {
-    const DXF::Document doc = DXF::parse(dxfFile(
+    const std::string bytes = dxfFile(
         {"0", "POLYLINE", "70", "1", "0", "VERTEX", "10", "0", "0", "VERTEX", "10", "1", "0", "VERTEX", "10", "2", "0",
          "SEQEND", "0", "VERTEX", "10", "5", "0", "SEQEND", "0", "POLYLINE", "0", "VERTEX", "10", "7"},
         4,
         {"0", "BLOCK", "2", "B", "10", "3", "20", "4", "0", "LINE", "0", "ENDBLK", "0", "BLOCK", "2", "B", "0", "CIRCLE",
-         "0", "ARC", "0", "ENDBLK"}));
+         "0", "ARC", "0", "ENDBLK"});
+    expectFlatAlike(bytes);
+    const DXF::Document doc = DXF::parse(bytes);
     // The polyline, the stray VERTEX, and the second polyline, which never saw its SEQEND: it ends with
     // its section and is counted.
     ASSERT_EQ(doc.entities.size(), 3u);
@@ -171,6 +252,43 @@
     EXPECT_EQ(DXF::integer("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(DXFReader, NumbersOfViewedPairs) {
+    const std::vector<DXF::Field> fields = {{10, "1e3"}, {20, "12abc"}, {30, "inf"}, {40, "1"}, {40, "x"}, {40, "+2.5"}};
+    EXPECT_EQ(DXF::firstNumber(fields, 10), 1000);
+    EXPECT_EQ(DXF::firstNumber(fields, 20, 7), 7);
+    EXPECT_EQ(DXF::firstNumber(fields, 30, 7), 7);
+    EXPECT_EQ(DXF::firstNumber(fields, 99, 3), 3);
+    EXPECT_EQ(DXF::numbers(fields, 40), (std::vector<double>{1, 2.5}));
+    const auto read = [&](const std::vector<std::int64_t>& codes) { return DXF::numbersRead(fields, codes); };
+    EXPECT_TRUE(read({10, 99}));
+    EXPECT_FALSE(read({10, 20}));
+    EXPECT_FALSE(read({40}));
+}
+
+// The flat reading holds what it had to decode: Latin-1 text and the types of records written with escapes.
+TEST(DXFReader, FlatReadingHoldsItsDecodedText) {
+    const std::string latin =
+        dxfFile({"0", "TEXT", "8", "OBR\xD3T", "1", "\\U+5207\\U+65AD"}, 4, {}, {{"OBR\xD3T", 3}});
+    expectFlatAlike(latin);
+    DXF::FlatDocument flat;
+    {
+        const std::string bytes = latin;  // gone before the records are read
+        flat = DXF::parseFlat(bytes);
+    }
+    ASSERT_NE(flat.decodedText, nullptr);
+    EXPECT_EQ(flat.layers, (std::map<std::string, long long>{{"OBRÓT", 3}}));
+    ASSERT_EQ(flat.entities.size(), 1u);
+    EXPECT_EQ(pairsOf(flat, flat.entities[0].begin, flat.entities[0].end),
+              (std::vector<DXF::Pair>{{8, "OBRÓT"}, {1, "切断"}}));
+
+    const std::string escaped = dxfFile({"0", "\\U+0041RC", "8", "A"});
+    expectFlatAlike(escaped);
+    const DXF::FlatDocument arc = DXF::parseFlat(escaped);
+    EXPECT_EQ(arc.decodedText, nullptr);
+    ASSERT_EQ(arc.entities.size(), 1u);
+    EXPECT_EQ(arc.entities[0].type, "ARC");
+}
+
 TEST(DXFReader, UnitAndColourTables) {
     EXPECT_EQ(DXF::unitScale(1).factor, 25.4);
     EXPECT_EQ(DXF::unitScale(1).note, "Jednostki pliku: cale — przeliczono na mm (×25,4).");
